The Export menu of the statistics view offers the graphs, but not the listed run rule breaks, so an operator who wants to document them has to copy them by hand. Let the operator save them as CSV too, numbered as on the control chart.

The export menu is filled through the local helper `add`, and the loop that ends just before `exportButton->setMenu(menu)` adds picture entries such as the histogram image. No entry covers the run rule breaks. They exist as data in the control chart, where each `RuleBreak` holds the index of the point and the rules it broke as bits. For a quality report, the numbers of the offending points and the reasons are often what the reader wants, and a picture of the chart does not give them as text.

I build the text from `ControlChart::breaks()` rather than from the entries of the list widget. The widget holds text made for display, whereas the chart holds the point index and the rule bits separately, so they fall cleanly into two columns. `ruleText` already puts the bits into words, and I reuse it so that no second wording arises. `exportText` already asks for the file and tells the operator when there is nothing to write. An empty string for a chart without breaks is therefore enough, and a file holding only a header line is never offered.

Two details need care. `RuleBreak::point` counts from 0, while the charts number their points from 1, so the row has to carry `point + 1`. The words for several rules may contain a comma, so I put that field in quotes. The chart lists at most its first 1000 breaks (`kListedBreaks`), and the CSV holds exactly those. The act has to read `data` when the entry is chosen, because the series can be replaced while the menu lives on. I put the entry last, so the existing ones keep their positions.

Today a break with `point` 7 has no way into a file from this menu. With the new entry it becomes a row that starts with 8, followed by the quoted text of `ruleText` for its bits, below the header `point,rules`. A chart without breaks gives an empty text. A test should pin down the numbering from 1, one row per listed break and the message for a chart without breaks.

@@ -60,6 +60,17 @@
     g->setAccessibleName(name);
     g->setMinimumSize(320, 160);
     return g;
+}
+
+// One row per listed run rule break: the number of the point as on the charts' x axis, from 1, and
+// the rules it broke in words. Empty without a break, so that exportText tells the operator.
+QString ruleBreaksCsv(const ControlChart& chart) {
+    if (chart.breaks().empty()) return {};
+    QString csv = QStringLiteral("point,rules\n");
+    // The words are quoted, as those for several rules may hold a comma.
+    for (const RuleBreak& b : chart.breaks())
+        csv += QStringLiteral("%1,\"%2\"\n").arg(b.point + 1).arg(ruleText(b.rules));
+    return csv;
 }
 } // namespace
 
@@ -136,6 +147,10 @@
                 exportImage(histogram, QStringLiteral("histogram.") + ext, "*." + ext);
             });
     }
+    // Taken from the chart and not from the list widget, whose entries are worded for the screen.
+    add("Run rule breaks as CSV", [this] {
+        exportText(ruleBreaksCsv(data->chart()), QStringLiteral("run-rule-breaks.csv"));
+    });
     exportButton->setMenu(menu);
     for (QWidget* w : {static_cast<QWidget*>(openButton), static_cast<QWidget*>(recordingButton),
                        static_cast<QWidget*>(recomputeButton), static_cast<QWidget*>(exportButton)})
